The test that recovers a run which ended without its close spells out its row insertion, row deletion and playback position twice: once for the journal, once for the expected table. The copies can drift apart. State each once, keeping what is checked the same.

The test records an insertion of `Entry(5)` and `Entry(6)` at row 2, a deletion of row 0 and a playback position in the journal. Further down, it builds `expected` by constructing the same insertion and deletion again and applying them, then writes the position's numbers into row 1. The comment there speaks of "the same row changes", but only matching literals make them the same. Someone who adjusts the scenario has to find both copies, and a missed one looks like a fault in recovery when it is only a slip in the test.

I want three const locals, `imported`, `deleted` and `played`, which both the journal and the expected table read. They have to be declared before the block that scopes `journal`, because `expected` is built after that block has closed. Sharing the objects is safe: `Record` takes a const reference and `Apply` is a const member, so neither use can alter what the other sees.

For the position, I could call `played.Apply(expected)`, which would be shorter. I prefer to keep assigning `CurrentPosition` and `Progress` directly, now from the public `Row`, `Position` and `Percentage` members. Recovery probably goes through `TPlaybackPosition::Apply`, so using it for the expectation as well could hide an error in that function. A short comment should say so, or the next reader may simplify it away.

Today the journal gets position 33.5 and percentage 12 for row 1, and the expected row gets 33.5 and 12 from separate literals. If only the recorded position became 40.25, the expected row would still hold 33.5 and the comparison of the table's bytes should fail. With the shared object, both sides become 40.25. With the present values, the recorded changes, their order and the expected rows stay as they are, so the existing comparison still pins down the result and no new case is needed.

@@ -302,6 +302,11 @@
         Fill(rows, 2);
         WriteAll(tree, TreeFile);
         WriteAll(table, TableFileBytes(rows));
+        // The changes of the table's rows: recorded in the journal below, and the source of the
+        // rows expected after the recovery.
+        const TRowsInserted imported(1, 2, {Entry(5), Entry(6)});
+        const TRowsDeleted deleted(1, {0}, {Entry(0)});
+        const TPlaybackPosition played(1, 1, 33.5, 12);
         {
             // Scoped so the journal is destroyed after the records are synced but without Clear,
             // leaving its file on disk.
@@ -311,10 +316,10 @@
             journal.TreeBase(TFileDigest::Of(TreeFile));
             journal.TableBase(1, TFileDigest::Of(ReadAll(table)));
             journal.Record(TTableShown(-1, 1));
-            journal.Record(TRowsInserted(1, 2, {Entry(5), Entry(6)}));
+            journal.Record(imported);
             journal.Record(TNodeCreated(2, ntCollection, 0, 1, QStringLiteral("Blues")));
-            journal.Record(TRowsDeleted(1, {0}, {Entry(0)}));
-            journal.Record(TPlaybackPosition(1, 1, 33.5, 12));
+            journal.Record(deleted);
+            journal.Record(played);
             journal.Record(TChildrenOrdered(0, {1, 2}, {2, 1}));
             journal.Record(TNodeRenamed(1, QStringLiteral("Jazz"), QStringLiteral("Swing")));
             // Waits until every record is on disk before the journal goes away.
@@ -338,10 +343,11 @@
         // lands on row 1, which is Entry(5).
         TRowStore expected;
         Fill(expected, 2);
-        TRowsInserted(1, 2, {Entry(5), Entry(6)}).Apply(expected);
-        TRowsDeleted(1, {0}, {Entry(0)}).Apply(expected);
-        expected.Row(1).CurrentPosition = 33.5;
-        expected.Row(1).Progress = 12;
+        imported.Apply(expected);
+        deleted.Apply(expected);
+        // Set field by field, so that the expectation does not rest on the position's own Apply.
+        expected.Row(played.Row).CurrentPosition = played.Position;
+        expected.Row(played.Row).Progress = played.Percentage;
         QCOMPARE(ReadAll(table), TableFileBytes(expected));
         const QString message = recovery.Message();
         // The summary counts the two inserted rows and one deletion under the one table that
